When the person decides that a run was batted in or earned, or that it was not, the figure on the sheet is meant to follow. If the batter or the pitcher charged with the run has no line in his side's table, the decision is stored with the play, but his figure stays as it was and the person hears nothing. He is then left with plays and a sheet that disagree. Please show a notice that names the player and the list where his line is missing. A decision that changes nothing should stay silent, and the counting itself should not change.

`SetBattedIn` and `SetEarned` both go through `Decide`. It takes the old credits of the move back, applies the decision, credits the move again and stores the play with `Replace`. The grid is written in `RaiseFigure`, which looks up the player's row and returns early when there is no row or when the name is empty. That early return is right for counting, because there is no cell to write to. The trouble is that nobody above it learns that it happened.

Take a play in the top half whose batter is Smith, where the visitors' table has no line for Smith and the home table does not match either. The person marks the run as batted in. Today `battedIn` becomes true, `RaiseFigure` finds no row, `Replace` stores the play, and the person gets no message. With the change the same things happen, and then this notice appears: "Smith has no line among the batters of the visitors: no RBI was changed on the sheet."

The opposite decision matters just as much. Suppose the batter's name on the sheet was altered after his RBI was counted. Taking that RBI back finds no row under the name in the play, so the old count stays in the renamed line. This is why the text says that no figure was changed, and not that the run was not counted: the first wording is true whether the credit is given or taken away.

The simplest idea would be to speak up inside `RaiseFigure`, but that is the wrong level. It can run with -1 before a decision and with +1 after it, and it also handles the credit that the person is not deciding on. A decision about the RBI would then complain about a missing pitcher as well, possibly twice. `CreditRun` is also called by the code that moves runners around the bases, with 1 and with -1, and nobody has made a decision there. `Decide` is the one place that knows that a person acted, and on which figure.

`Decide` does not know yet which player the figure belongs to, so I pass it the name column: `kBatter` for the RBI and `kPitcher` for the earned run. A new helper, `NoLineNotice`, derives the rest from that column. The batter is `play.batter` on the side given by `SideOfBatter`, and the pitcher is `move.pitcher` on the other side. The helper returns the text, or an empty string where the line exists. The signatures of `SetBattedIn` and `SetEarned` stay as they are, so callers need no change.

The notice and the counting must agree on what having a line means. I therefore move the lookup and the rule about empty names into `LineOf`, and both `RaiseFigure` and `NoLineNotice` use it. The result for `RaiseFigure` is the same as before: an empty name or a missing row still returns without touching the grid. Where the run is charged to an empty pitcher name, the notice begins with "A nameless player", so the sentence still has a subject.

The text names the side and the list because the same name may stand in the other team's table, or in the other list of the same table. Saying only that the player is not on the sheet could then be false. I use "visitors" and "home side" and not the team names, since a team name is a field that could be empty.

A decision that repeats the present value should stay silent. I copy the move just before the decision is applied and compare it with the result, since `Move` has an equality operator. If they are equal, the operation returns before it builds a notice; the credits have been restored and the play stored by then, as today. I send the text through `Notify` and not `Show`, because a notice holds nothing back, while `Show` would make the person close a box although his decision has already been stored. It comes after `Replace`, so the play is safe before anything is shown.

Tests should pin down a missing batter and a missing charged pitcher, each with the decision given and taken back, and check the exact text and that the play has changed. A batter with a line whose RBI goes from "1" to an empty cell must give no notice, and neither must a repeated decision without a line. It is also worth deciding on the RBI while only the pitcher's line is missing, which must stay silent. Existing scripts that decide on a run of a player without a line would now record one more notice, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the RBI and earned-run figures of the sheet in line with the runs of the plays. CreditRun
  * adds or takes back a run's credits in the grids of the side found by SideOfBatter. SetBattedIn
  * and SetEarned go through Decide, which takes the old credits back, changes the move, credits it
- * anew and stores the play again.
+ * anew and stores the play again. Where the player whose figure is decided on has no line on the
+ * sheet, Decide tells the person so in a notice.
  */
 #include "game/play_credits.h"
 
 #include <functional>
+#include <optional>
 
 #include "game/history.h"
 #include "game/new_game.h"
@@ -15,10 +17,15 @@
 namespace dtb {
 namespace {
 
+// The row of a player's line. An empty name has none, even where a nameless row is found.
+std::optional<int> LineOf(const StatGrid& grid, int nameColumn, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return grid.FindRow(nameColumn, name);
+}
+
 void RaiseFigure(StatGrid& grid, int nameColumn, const std::string& name, int column, int by) {
-  const auto row = grid.FindRow(nameColumn, name);
-  // An empty name is never raised, even where a nameless row is found.
-  if (!row || name.empty()) return;
+  const auto row = LineOf(grid, nameColumn, name);
+  if (!row) return;
   const double figure = NumberOf(grid.Text(*row, column)) + by;
   // A figure that comes to 0 is written as an empty cell: one RBI taken back from "1" leaves "".
   grid.SetText(*row, column, figure == 0 ? "" : DecimalText(figure));
@@ -27,8 +34,24 @@
 // Half 0, the top of the first inning, is the visitors'; half 1 is the home side's.
 Side SideBatting(const Play& play) { return play.half % 2 == 0 ? Side::Visitors : Side::Home; }
 
+// What the person is told where the player whose figure is decided on has no line; "" where he has
+// one. The figure is the batter's or the charged pitcher's, as the column of names says.
+std::string NoLineNotice(Board& board, const Play& play, const Move& move, int nameColumn,
+                         const std::string& figure) {
+  const bool ofBatter = nameColumn == stat_column::kBatter;
+  const Side batting = SideOfBatter(board, play);
+  const Side side = ofBatter ? batting : Other(batting);
+  const std::string& name = ofBatter ? play.batter : move.pitcher;
+  if (LineOf(SideOf(board, side).grid, nameColumn, name)) return "";
+  // The same name may stand in another list, so the text says which one was searched.
+  return (name.empty() ? "A nameless player" : name) + " has no line among the " +
+         (ofBatter ? "batters" : "pitchers") + " of the " +
+         (side == Side::Visitors ? "visitors" : "home side") + ": no " + figure +
+         " was changed on the sheet.";
+}
+
 void Decide(Board& board, std::size_t place, std::size_t number, const std::string& step,
-            const std::function<void(Move&)>& decide) {
+            int nameColumn, const std::function<void(Move&)>& decide) {
   if (place >= board.state.plays.size() || RefusesAfterSave(board)) return;
   Trapped(board.platform.boxes, [&] {
     Play play = board.state.plays.At(place);
@@ -39,9 +62,14 @@
     // after it, so the grid figures follow the decision. When the value stays the same, the two
     // cancel out.
     CreditRun(board, play, play.moves[number], -1);
+    const Move before = play.moves[number];
     decide(play.moves[number]);
     CreditRun(board, play, play.moves[number], 1);
     board.state.plays.Replace(place, play);
+    // A decision that changes nothing needs no notice.
+    if (play.moves[number] == before) return;
+    const std::string notice = NoLineNotice(board, play, before, nameColumn, step);
+    if (!notice.empty()) board.platform.boxes.Notify(notice);
   });
 }
 
@@ -74,11 +102,13 @@
 }
 
 void SetBattedIn(Board& board, std::size_t play, std::size_t move, bool battedIn) {
-  Decide(board, play, move, "RBI", [battedIn](Move& run) { run.battedIn = battedIn; });
+  Decide(board, play, move, "RBI", stat_column::kBatter,
+         [battedIn](Move& run) { run.battedIn = battedIn; });
 }
 
 void SetEarned(Board& board, std::size_t play, std::size_t move, bool earned) {
-  Decide(board, play, move, "earned run", [earned](Move& run) { run.earned = earned; });
+  Decide(board, play, move, "earned run", stat_column::kPitcher,
+         [earned](Move& run) { run.earned = earned; });
 }
 
 }  // namespace dtb
